The Jinja render driver runs every case with the same fixed whitespace settings and the engine's default limits. A test therefore cannot cover the other whitespace modes, and it can reach a limit only with a template large enough to exceed the default. Let a case carry an optional "settings" object and an optional "limits" object, keyed by the field names of the engine's `Settings` and `Limits`. Fields left out keep today's values, and cases with neither object behave as before. An unknown name must stop the program, so that a misspelt test cannot pass unnoticed.

The driver builds one `jj::Environment` per case, always from `jj::Settings{true, true, false}`, then calls `add_chat_functions` and compiles the template. Nothing from the case reaches that constructor call, and `env.limits` stays as the engine sets it. The three booleans are `trim_blocks`, `lstrip_blocks` and `keep_trailing_newline`, in that order, so every case trims, strips and drops the final newline. That is right for chat templates, but the engine supports the other combinations too, and this driver has no way to ask for them.

The limits have the same problem in a more awkward form. `jj::Limits` allows 10,000,000 steps, 64 MiB of text and ranges of 100,000 items by default. A case that wants to see a limit error has to do that much work first, and a test of the exact boundary has to be written around a large number. With a small limit chosen by the case, the same check needs only a tiny template.

I want the case to name the fields it changes. An array of three booleans, like the braces in the present constructor call, would be shorter to read in, but a test file containing `[true, false, false]` says nothing to its reader. An object keyed by the field names explains itself, lets a case mention one field and leave the rest, and matches the declarations in the engine. For the settings, the starting point has to be the chat values `{true, true, false}` and not a default `jj::Settings`, whose fields are all false. Otherwise a case that sets only `keep_trailing_newline` would silently lose the trimming as well.

For the limits, I write into `env.limits` directly, so that a field the case does not mention keeps whatever the environment already holds. The order matters here: `max_nesting` bounds the template text, so it probably takes effect in `env.compile`, and the limits must be in place before that call. I set them right after the environment is constructed, before `add_chat_functions` too, so that nothing is registered against the old values.

Take the template `a` followed by one newline. Today `keep_trailing_newline` is false and the driver gives the text `a`. With `"settings": {"keep_trailing_newline": true}` the text should be `a` plus the newline, while `trim_blocks` and `lstrip_blocks` stay true. For the limits, take a template that loops over `range(4)`. Today 4 is far below 100,000 and the loop renders. With `"limits": {"max_range": 3}` the render should fail, and the result should carry the engine's error text, probably of the "limit reached" kind.

A misspelt name needs a decision. Ignoring it would be the worst outcome, because a case asking for `max_ranges` would run with the default and might still pass. Reporting it as `"ok": false` is not much better: a test that expects a failure would take the driver's complaint for the engine's. I prefer to throw `std::invalid_argument` with the offending name. A document that does not parse already leaves `main` as an exception, so a malformed case ends the program in the same way. This needs `<stdexcept>`.

Values go through `get` with the type of the field. A string where a boolean or a number belongs makes the JSON library throw, which again ends the program. I do not add range checks on the numbers: a negative count would simply be converted to the field's type, and a test author has no reason to write one. An empty object changes nothing, and neither does leaving the key out.

The comment at the top says that the environment is the one chat templates get. That stops being the whole truth, so it has to describe the two new keys and what an unknown name does. Tests should pin down a single setting changed while the others hold, a limit with one input that just fits and one that just exceeds it, and a case without either key giving the same result as now. A separate run should check that an unknown name makes the program fail.

@@ -1,9 +1,12 @@
 // Reads {"cases": [{"template": ..., "context": {...}, "now": [seconds, offset]}]} on standard
 // input and writes one JSON object per case on standard output: {"ok": true, "text": ...} or
-// {"ok": false, "error": ...}. The environment is the one chat templates get.
+// {"ok": false, "error": ...}. The environment is the one chat templates get, unless the case
+// changes it: "settings": {...} takes the fields of jj::Settings by name and "limits": {...}
+// those of jj::Limits. Fields left out keep their value; an unknown name ends the program.
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "jinja/chat_functions.h"
 #include "jinja/jinja.h"
@@ -37,6 +40,36 @@
     }
 }
 
+// The settings of chat templates, with the fields named in the case's "settings" replaced.
+static jj::Settings case_settings(const ordered_json& c) {
+    jj::Settings s{true, true, false};
+    if (!c.contains("settings")) return s;
+    const ordered_json& given = c.at("settings");
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const std::string name = it.key();
+        if (name == "trim_blocks") s.trim_blocks = it.value().get<bool>();
+        else if (name == "lstrip_blocks") s.lstrip_blocks = it.value().get<bool>();
+        else if (name == "keep_trailing_newline") s.keep_trailing_newline = it.value().get<bool>();
+        else throw std::invalid_argument("unknown setting: " + name);
+    }
+    return s;
+}
+
+// Replaces the fields of `limits` that the case's "limits" names.
+static void apply_limits(const ordered_json& c, jj::Limits& limits) {
+    if (!c.contains("limits")) return;
+    const ordered_json& given = c.at("limits");
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const std::string name = it.key();
+        if (name == "max_steps") limits.max_steps = it.value().get<uint64_t>();
+        else if (name == "max_call_depth") limits.max_call_depth = it.value().get<int>();
+        else if (name == "max_nesting") limits.max_nesting = it.value().get<int>();
+        else if (name == "max_text_bytes") limits.max_text_bytes = it.value().get<size_t>();
+        else if (name == "max_range") limits.max_range = it.value().get<int64_t>();
+        else throw std::invalid_argument("unknown limit: " + name);
+    }
+}
+
 int main() {
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     ordered_json doc = ordered_json::parse(input);
@@ -47,7 +80,8 @@
             offset = c["now"][1].get<int64_t>();
         }
         auto clock = std::make_shared<const jj::Clock>([seconds, offset] { return jj::civil_from_unix(seconds, offset); });
-        jj::Environment env(jj::Settings{true, true, false});
+        jj::Environment env(case_settings(c));
+        apply_limits(c, env.limits);  // before compiling, which has bounds of its own
         jj::add_chat_functions(env, clock);
         ordered_json out;
         if (auto err = env.compile("chat", c["template"].get<std::string>())) {
